The attack and geometry tables are filled at start-up and then trusted blindly. If a slider lookup disagrees with a plain ray walk, or initGeometry runs before initBitboards, start-up finishes quietly and the engine plays on with wrong boards. I'd like an opt-in build setting, TARQ_CHECK_TABLES, that makes start-up verify the slider lookups, LineMask, BetweenMask and DistanceRing against independently walked results. On a mismatch, or when the two init functions run in the wrong order, the program should say what is wrong on stderr and abort. Builds without the setting must behave as they do now.

The tables are filled once and nothing looks at them again. initBitboards ends with the loop that writes DiagonalMask and AntiDiagonalMask and then returns. initGeometry starts straight away with AdjacentFilesMask and finishes with LineMask and BetweenMask. No step in either place asks whether the result is right, so a fault in a gather multiplier or a mask surfaces much later, as a strange move or a bad evaluation.

The dependency between the two functions is the easiest one to get wrong. The first thing initGeometry does is build AdjacentFilesMask from FileMask, which is a global array and therefore all zero until initBitboards fills it. Called too early, it stores 0 in AdjacentFilesMask[0], where the b-file, 0x0202020202020202, belongs. Nothing complains, and every mask built on that value is wrong too. The engine, the benches and the fuzz tools call the two functions in the right order today, but that is only a convention.

I want a check that runs in the real program, on the tables it is really going to use. A unit test covers part of this, and the board test already works with slowRookAttacks and slowBishopAttacks, but it says nothing about another binary that sets the tables up itself. The check should also be optional, because a normal engine start has no reason to pay for it. A preprocessor setting, TARQ_CHECK_TABLES, fits that, since the header already uses build macros to choose the popcount.

I turn the macro into a constant, CHECK_TABLES, and test that with an ordinary if, so the preprocessor does not cut the checking functions out. That way the checks are compiled in every build and cannot rot while the setting is off. With the constant false the branches are dead, and an optimising compiler will probably drop them. I prefer this to assert, because assert would tie the checks to NDEBUG and switch them on in every debug build and test, which is a change nobody asked for.

For the sliders, the reference is the pair of slow walkers, which step square by square and use no table. Trying every occupancy of the whole board is impossible, but the lookups treat each line separately, so one line at a time is enough. For each square I take its rank, file, diagonal and anti-diagonal and go through every subset of that line. I do this once with the rest of the board empty and once with it full. The full case shows whether occupancy from outside the line leaks into the index.

The amount of work stays modest. A line has at most 8 squares, so at most 256 subsets, and with four lines and two fillings a square needs at most 2048 occupancies. Over 64 squares that is at most 131072 occupancies, each compared for the rook and the bishop. A corner square has an empty diagonal in one direction. The subset loop then makes a single pass with the empty set and stops, so no special case is needed.

LineMask and BetweenMask are derived from lookups, so comparing them with another lookup would prove little. Instead I walk from s1 in each of the eight king directions with s2 as the only blocker. If the walk meets s2, the squares before it are the between set, and the line is s1 plus the open rays in that direction and its opposite. For a1 and d4 the walk covers b2, c3 and d4, which gives a between set of 0x40200 and a line of 0x8040201008040201. If no direction meets s2, both expected values stay 0, which matches the final else branch, including the case where s1 equals s2.

Finding the opposite direction relies on the order of KING_STEPS, where entries i and 7 - i point in opposite directions. That holds for the present array: {1, 1} faces {-1, -1}, and {0, 1} faces {0, -1}. It is easy to break by reordering the list, so it gets a comment beside the array.

DistanceRing is filled from the larger of the file and rank differences, in slot d - 1. The independent reading of the same table is the number of king steps, so I let a king set grow from the square and compare each newly reached layer with the matching ring. From a1 the second layer is a3, b3, c1, c2 and c3, and DistanceRing[0][1] must hold those five squares. This also ties the rings to KingAttacks, so a fault in either one shows up. SquareDistance and SquareDistanceCapped come from the same d, but I do not compare them directly.

The order check goes at the very start of initGeometry and tests whether FileMask[0] is still 0. Without it, a checked build would still stop at the first ring, because KingAttacks would be empty as well, but the message would blame DistanceRing and send the reader the wrong way. With it, the early call prints that initGeometry was called before initBitboards and aborts before anything is derived. In a build without the setting the early call behaves as it does now.

For a failed comparison I print the name of the table or lookup, the square number and one more value in hex. That value is the occupancy for a slider, the other square's bitboard for a pair and the distance for a ring. Then I call std::abort, because both functions return void and have no way to report an error, and every later query would build on the bad entry. The checks need only cstdio and cstdlib from the standard library.

A test should build with TARQ_CHECK_TABLES defined and show that calling initBitboards and then initGeometry returns normally and prints nothing. A second process should call initGeometry alone and be expected to abort with the message about the order. The existing tests cover the default build, where neither function prints or aborts. The two init functions keep their signatures, so no caller has to change.

@@ -1,7 +1,13 @@
 // Geometry and attack tables. initBitboards fills the masks, leaper attacks and
 // the slider line tables; initGeometry derives the line, distance and pawn
-// span tables from them. Nothing is written after start-up.
+// span tables from them. Nothing is written after start-up. A build with
+// TARQ_CHECK_TABLES defined also compares the slider lookups, LineMask,
+// BetweenMask and DistanceRing with plain walks, and aborts on a mismatch or
+// when initGeometry is called first.
 #include "board/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarq {
 
@@ -34,6 +40,7 @@
   int df, dr;
 };
 constexpr Step KNIGHT_STEPS[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+// The order matters: entries i and 7 - i are opposite directions, which checkPair relies on.
 constexpr Step KING_STEPS[8] = {{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
 // Indexed by colour: White's pawns capture towards higher ranks, Black's towards lower ones.
 constexpr Step PAWN_STEPS[2][2] = {{{1, 1}, {-1, 1}}, {{1, -1}, {-1, -1}}};
@@ -64,6 +71,64 @@
 
 int absDiff(int a, int b) { return a > b ? a - b : b - a; }
 
+#ifdef TARQ_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+void checkEntry(bool ok, const char* what, Square s, Bitboard arg) {
+  if (ok) return;
+  std::fprintf(stderr, "bitboard tables: wrong %s for square %d with 0x%016llx\n", what, s,
+               static_cast<unsigned long long>(arg));
+  std::abort();
+}
+
+// Tries every occupancy of each line through s, once with the rest of the board empty and once
+// with it full, so that squares outside the line are seen not to matter.
+void checkSliders(Square s) {
+  const Bitboard lines[4] = {RankMask[rankOf(s)], FileMask[fileOf(s)], DiagonalMask[s], AntiDiagonalMask[s]};
+  for (Bitboard line : lines) {
+    const Bitboard fillings[2] = {0, ~line};
+    Bitboard subset = 0;
+    do {
+      for (Bitboard rest : fillings) {
+        const Bitboard occ = subset | rest;
+        checkEntry(rookAttacks(s, occ) == slowRookAttacks(s, occ), "rookAttacks", s, occ);
+        checkEntry(bishopAttacks(s, occ) == slowBishopAttacks(s, occ), "bishopAttacks", s, occ);
+      }
+      subset = (subset - line) & line;
+    } while (subset);
+  }
+}
+
+// Walks from s1 in each direction with s2 as the only blocker; both masks are empty if no walk
+// meets s2.
+void checkPair(Square s1, Square s2) {
+  const Bitboard target = squareBB(s2);
+  Bitboard line = 0, between = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Bitboard path = stepAttacks(s1, KING_STEPS + i, 1, true, target);
+    if (!(path & target)) continue;
+    between = path & ~target;
+    line = squareBB(s1) | stepAttacks(s1, KING_STEPS + i, 1, true, 0) |
+           stepAttacks(s1, KING_STEPS + (7 - i), 1, true, 0);
+  }
+  checkEntry(LineMask[s1][s2] == line, "LineMask", s1, target);
+  checkEntry(BetweenMask[s1][s2] == between, "BetweenMask", s1, target);
+}
+
+// The ring at distance d is what a king on s reaches in d steps but not in fewer.
+void checkRings(Square s) {
+  Bitboard reached = squareBB(s);
+  for (int d = 1; d < 8; ++d) {
+    Bitboard grown = reached;
+    for (Bitboard b = reached; b;) grown |= KingAttacks[popLsb(b)];
+    checkEntry(DistanceRing[s][d - 1] == (grown & ~reached), "DistanceRing", s, Bitboard(d));
+    reached = grown;
+  }
+}
+
 }  // namespace
 
 // Needs no lookup table, so initBitboards can call it while the tables are still being filled.
@@ -113,9 +178,15 @@
     DiagonalMask[s] = stepAttacks(s, BISHOP_STEPS, 1, true, 0) | stepAttacks(s, BISHOP_STEPS + 3, 1, true, 0);
     AntiDiagonalMask[s] = stepAttacks(s, BISHOP_STEPS + 1, 1, true, 0) | stepAttacks(s, BISHOP_STEPS + 2, 1, true, 0);
   }
+  if (CHECK_TABLES)
+    for (Square s = 0; s < 64; ++s) checkSliders(s);
 }
 
 void initGeometry() {
+  if (CHECK_TABLES && !FileMask[0]) {
+    std::fputs("bitboard tables: initGeometry called before initBitboards\n", stderr);
+    std::abort();
+  }
   for (int f = 0; f < 8; ++f)
     AdjacentFilesMask[f] = (f > 0 ? FileMask[f - 1] : 0) | (f < 7 ? FileMask[f + 1] : 0);
 
@@ -150,6 +221,7 @@
       // the largest distance is 7.
       if (d > 0) DistanceRing[s1][d - 1] |= squareBB(s2);
     }
+    if (CHECK_TABLES) checkRings(s1);
   }
 
   for (Square s1 = 0; s1 < 64; ++s1)
@@ -170,6 +242,7 @@
         // Also reached when s1 equals s2, since no square attacks itself.
         LineMask[s1][s2] = BetweenMask[s1][s2] = 0;
       }
+      if (CHECK_TABLES) checkPair(s1, s2);
     }
 }
 
